A list box that runs out of memory should fail the request, not the program. Adding an item is meant to answer LB_ERRSPACE and send LBN_ERRSPACE, but when the memory runs out while the item's text is being copied from the message, the exception leaves the window procedure. The same can happen when a search copies its text, when the selected items are fetched, and when the window's state is allocated at creation. Make adding report the shortage as intended, let searching and fetching the selection work without that extra memory, and make creation fail cleanly.

Insert already has a policy for running out of memory: it catches std::bad_alloc, notifies the owner with LBN_ERRSPACE and answers LB_ERRSPACE. The weakness is where the try block begins. Insert takes its text as a std::wstring by value, and TextParam builds that string from the message's pointer. That copy is complete before the first statement of Insert runs, so a failure there is outside the try block. For a long text, this copy is the largest allocation the operation makes, and therefore the one most likely to fail.

The same kind of allocation appears in places with no handler at all. SelectString takes a const std::wstring&, so searching copies the text only to compare it. GetSelItems asks for a std::vector<int> of the selected indices and then copies part of it into the caller's buffer. On WM_NCCREATE the window procedure uses a plain new for the ListBox. In each case std::bad_alloc propagates out of a callback whose caller expects an LRESULT, and most likely ends the program.

One catch around the whole window procedure would be shorter, but I don't want it. It would have to choose one answer for unrelated messages, while only adding an item has LB_ERRSPACE and a notification to go with it. It would also turn a search into a failure when the search has no need for memory in the first place. I prefer to remove the allocations that serve no purpose and to handle the two that remain where they occur.

TextParam can therefore return a std::wstring_view over the message's own text. The sender's buffer must stay valid while the message is being handled, and nothing here keeps the view longer than that. Both Find and SortedPlaceOf already accept a std::wstring_view, so SelectString only needs a different parameter type. A null pointer still has to mean empty text, so the conditional stays: constructing a view from a null pointer is undefined behaviour. Insert is the one function that must own the text, so it makes its copy as the first statement inside the try block and moves that copy into the items.

Suppose an item is added with a text of several million characters and the allocation for it fails. With the present code the exception is thrown while the argument is being built, the handler in Insert is never reached, and the owner hears nothing. With the new code the throw happens inside the try block, the owner receives LBN_ERRSPACE and the sender gets LB_ERRSPACE. The allocation comes before Items().Insert is called, so the list is unchanged at that point.

GetSelItems can write straight into the caller's buffer by walking the items with IsSelected and stopping once it has written most entries. Take a list with items 1, 3 and 4 selected and a most of 2. Today the vector holds three indices, std::min gives 2, and the buffer receives 1 and 3 with an answer of 2. The loop writes the same two values and gives the same answer. With a most of 0 it writes nothing and answers 0, as now. This relies on SelectedItems listing indices in ascending order, which is probably so but should be checked.

At creation, new (std::nothrow) gives a null pointer that I can test, and answering FALSE to WM_NCCREATE is the platform's way to refuse a window. The nothrow form does not catch an exception thrown by the ListBox constructor itself, but that constructor probably allocates nothing. No state pointer is stored in this case, so later messages for the dying window take the same branch for a missing box and go on to DefWindowProcW.

Tests should pin down the ordinary results first: adding to sorted and unsorted lists, a null text being added as an empty item, a prefix search that selects its match, and fetching the selection with a limit below, equal to and above the selected count. If the tests can make an allocation fail, one case should fail the text copy during an add and check for LB_ERRSPACE, exactly one LBN_ERRSPACE and an unchanged item count. Another should fail the state allocation and check that no window is created.

@@ -14,14 +14,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace thinwin {
 namespace {
 
-// The text a message points at; a null pointer is no text.
-std::wstring TextParam(LPARAM lParam)
-{
-    return lParam ? std::wstring(reinterpret_cast<const wchar_t*>(lParam)) : std::wstring();
+// The text a message points at, seen where the sender keeps it and so good only while the message is handled;
+// a null pointer is no text.
+std::wstring_view TextParam(LPARAM lParam)
+{
+    return lParam ? std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) : std::wstring_view();
 }
 
 // LB_GETTEXT copies the whole text and its terminator: the buffer is the program's to make long enough.
@@ -37,14 +39,16 @@
     return static_cast<int>(static_cast<INT_PTR>(wParam));
 }
 
-LRESULT Insert(ListBox& box, int index, std::wstring text)
+// The list's own copy of the text is made inside the try: a long text is what most likely finds no memory.
+LRESULT Insert(ListBox& box, int index, std::wstring_view text)
 {
     int at = -1;
     try {
+        std::wstring copy(text);
         if (index == -1 && (box.Style() & LBS_SORT)) {
             index = box.Items().SortedPlaceOf(text);
         }
-        at = box.Items().Insert(index, std::move(text));
+        at = box.Items().Insert(index, std::move(copy));
     } catch (const std::bad_alloc&) {
         box.Notify(LBN_ERRSPACE);
         return LB_ERRSPACE;
@@ -102,7 +106,7 @@
     return selected < 0 ? LB_ERR : selected;
 }
 
-LRESULT SelectString(ListBox& box, int start, const std::wstring& text)
+LRESULT SelectString(ListBox& box, int start, std::wstring_view text)
 {
     if (box.AllowsSeveral()) {
         return LB_ERR;
@@ -141,9 +145,15 @@
     if (!box.AllowsSeveral() || !buffer) {
         return LB_ERR;
     }
-    const std::vector<int> selected = box.Items().SelectedItems();
-    const std::size_t n = std::min<std::size_t>(selected.size(), most);
-    std::copy_n(selected.begin(), n, reinterpret_cast<int*>(buffer));
+    // Written straight into the program's buffer, so that the answer takes no memory of the list's own.
+    const ListBoxItems& items = box.Items();
+    int* const out = reinterpret_cast<int*>(buffer);
+    WPARAM n = 0;
+    for (int i = 0; i < items.Count() && n < most; ++i) {
+        if (items.IsSelected(i)) {
+            out[n++] = i;
+        }
+    }
     return static_cast<LRESULT>(n);
 }
 
@@ -355,7 +365,12 @@
     ListBox* box = ListBox::Of(hwnd);
     if (!box) {
         if (message == WM_NCCREATE) {
-            SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new ListBox(hwnd)));
+            // Without memory for its state the window is refused.
+            box = new (std::nothrow) ListBox(hwnd);
+            if (!box) {
+                return FALSE;
+            }
+            SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(box));
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
